A dragged object does not really belong to the finger that picked it up. A second finger can start the drag, but the object then follows the primary pointer, so it ignores the finger on it or moves with another one. The movement made in the frame of the release is also lost, so a quick drop is judged where the object stood one frame earlier. The object should keep to the finger that pressed it, grip offset included, and be dropped where that finger lets go. Drags started from code should keep following the primary pointer.

The drag already has an owner for one purpose. `OnPointerDown` stores the id of the press in `_dragPointer`, and `OnPointerUp` returns early when a different pointer is released. The position ignores that owner. `PointerPosition` takes no argument and returns `Input::pointerPosition()`, which is the primary pointer while it is down and otherwise the place where a pointer was last seen. Both the grip offset and the per-frame movement are computed from that value.

With one finger the two notions agree, so nothing looks wrong. They separate when a finger is already resting elsewhere on the screen and another one presses the object. Suppose finger 1 rests at (100, 200), the object's screen point is (400, 300), and finger 2 presses at (410, 310). Today `offset` becomes (300, 100), measured from finger 1. If finger 2 slides to (500, 310), `Update` still computes (400, 300) and the object stays put. If finger 1 moves instead, the object goes with it, although only finger 2 can drop it.

With the position looked up by pointer id, the same press gives an offset of (-10, -10). Sliding finger 2 to (500, 310) puts the object's screen point at (490, 300), and moving finger 1 has no effect. The input module already offers what this needs: `touchCount` and `GetTouch` list the pointers that are down this frame or went up in it, each with its `pointerId` and `position`. I can therefore search that list and need no new state on the component.

The order inside `OnPointerDown` matters for this. It calls `BeginDrag` first and stores the id afterwards, but `BeginDrag` is where the offset is measured. If I only changed the lookup, the offset would still be taken with the previous id, normally -1, and the object would jump on the first `Update`. The id has to be set before the call. `BeginDrag` can refuse to start, for instance without a camera, so the id goes back to -1 when `isBeingDragged` is still false afterwards.

The second gap is at the release. Pointer events are delivered before `Update` in a frame, and `OnPointerUp` goes straight to `EndDrag`, which clears the dragging flag. The pointer position of the release frame is therefore never applied. With a zero offset, a finger last seen at x = 600 and released at x = 640 leaves the object at the world point for 600, and the distance to the place is measured from there. On a fast swipe that can turn a good drop into a glide back to the start.

I want the movement applied in `OnPointerUp`, just before the id is cleared, so that the same example is judged at 640. Putting it into `EndDrag` would be shorter, but `EndDrag` is public and is called directly, including by the tests. Code that positions the object itself and then ends the drag would see it pulled back to the pointer. Only a real release by the owning finger should pick up that last stretch.

The release step also needs a condition. It runs only while `isBeingDragged` is true, so an object whose drag was already ended from code is not pulled out of its glide. It needs a camera, as `Update` does, and it requires the input to know the pointer. If somebody delivers `OnPointerUp` by hand without any matching touch, there is no release position to apply, and the object is dropped where it stands, as today.

For the lookup itself, a missing touch falls back to `pointerPosition()`. That keeps drags started through `BeginDrag` from code working as they do now, because `_dragPointer` is -1 for them and I expect no real pointer to use that id. I considered ending the drag when the owning pointer disappears without a release, but that would be a different behaviour with its own questions, so a drag in that state keeps reading the primary pointer. A single finger or the mouse should get the same position from its touch as from the primary pointer.

`Update` and the release now need the same calculation: read the depth along the camera's view, add the offset to the pointer, convert back to world space and store the depth in `ZPosition`. I would move it into a file-local helper that returns the depth, rather than repeat it. A private method would be the other natural form, but that means touching the class declaration for something that needs only the transform, the camera and two vectors.

A test should hold one pointer away from the object, press the object with a second, move each in turn, and check that only the second moves it. Another should move and release the owning finger within one frame and check that the drop is judged at the release position. It is also worth pinning that a drag begun from code still follows the primary pointer, and that ending it leaves the object where the code put it before the distance check.

@@ -16,9 +16,34 @@
     return rig ? rig->cam.GetLive() : nullptr;
 }
 
-engine::Vec3 PointerPosition() {
-    const engine::Vec2 p = engine::Input::Current().pointerPosition();
+/// The pointer `pointerId` while it is down, and in the frame it goes up; else null.
+const engine::Touch* FindTouch(int pointerId) {
+    const engine::Input& input = engine::Input::Current();
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        if (touch.pointerId == pointerId) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+/// Where the pointer `pointerId` is on the screen; the primary pointer's position when the
+/// input does not know it (a drag begun from code has no pointer of its own).
+engine::Vec3 PointerPosition(int pointerId) {
+    const engine::Touch* touch = FindTouch(pointerId);
+    const engine::Vec2 p = touch ? touch->position : engine::Input::Current().pointerPosition();
     return {p.x, p.y, 0}; // the pointer has no depth
+}
+
+/// Moves `t` to the screen point `offset` away from `pointer`, at its own depth in front of
+/// the camera; returns that depth.
+float MoveToPointer(engine::Transform& t, const engine::Camera& camera,
+                    const engine::Vec3& pointer, const engine::Vec3& offset) {
+    const float depth = camera.WorldToScreenPoint(t.position()).z;
+    t.SetPosition(
+        camera.ScreenToWorldPoint({pointer.x + offset.x, pointer.y + offset.y, depth}));
+    return depth;
 }
 
 } // namespace
@@ -69,19 +94,18 @@
     if (!camera) {
         return;
     }
-    ZPosition = camera->WorldToScreenPoint(transform().position()).z;
-    const engine::Vec3 pointer = PointerPosition();
-    transform().SetPosition(
-        camera->ScreenToWorldPoint({pointer.x + offset.x, pointer.y + offset.y, ZPosition}));
+    ZPosition = MoveToPointer(transform(), *camera, PointerPosition(_dragPointer), offset);
 }
 
 void DraggableObject::OnPointerDown(engine::PointerEvent& pointer) {
     if (isBeingDragged || isPlaced) {
         return;
     }
+    // Known before the drag begins, so that the grip offset is measured from this finger.
+    _dragPointer = pointer.pointerId;
     BeginDrag();
-    if (isBeingDragged) {
-        _dragPointer = pointer.pointerId;
+    if (!isBeingDragged) {
+        _dragPointer = -1;
     }
 }
 
@@ -90,6 +114,12 @@
     // press and release on it while it is held change nothing.
     if (pointer.pointerId != _dragPointer) {
         return;
+    }
+    // The release comes before this frame's Update: the object first takes the finger's last
+    // movement, so that the drop is judged where the finger let go.
+    const engine::Camera* camera = RigCamera();
+    if (isBeingDragged && camera && FindTouch(_dragPointer)) {
+        ZPosition = MoveToPointer(transform(), *camera, PointerPosition(_dragPointer), offset);
     }
     _dragPointer = -1;
     EndDrag();
@@ -107,7 +137,7 @@
     isBeingDragged = true;
     // A finger that catches the object while it glides back takes it over from there.
     _glide.Kill();
-    offset = camera->WorldToScreenPoint(transform().position()) - PointerPosition();
+    offset = camera->WorldToScreenPoint(transform().position()) - PointerPosition(_dragPointer);
     if (!isTappedBefore) {
         dragStartPosition = transform().position();
         isTappedBefore = true;
